The title and the unit of a telemetry series are worked out in two unrelated ways: plotTitle has a case per series, and plotUnit relies on the numeric order of the series. A change to one telemetry series therefore means editing two pieces of logic that can drift apart. Keep each telemetry series' title and unit together in one place. The titles and units of the chart's twelve series must stay exactly as they are.

plotTitle and plotUnit answer two halves of the same question, namely how a panel is labelled, but they recognise a series differently. plotTitle switches over kPlotTxV, kPlotRxV, kPlotExtV and kPlotRssi, and treats everything else as a channel. plotUnit is a nested conditional: it tests for kPlotRssi first and then takes any series from kPlotTxV upward as volts. The second form is terse, and it hides an assumption. If someone put a telemetry series that is not a voltage after kPlotTxV and forgot plotUnit, it would be labelled " V" without any complaint, while its title would fall through to the channel wording.

I want one row per telemetry series that holds its title and its unit, and one small lookup that both functions use. The lookup returns null for a series without a row, and both functions read null as "this is a channel". plotTitle then builds the "CH%1 output" text, and plotUnit returns the empty string. Adding or renaming a telemetry series becomes a matter of one row as far as these labels go.

I considered indexing the table with series - kPlotTxV. That saves the loop, but the rows would then have to follow the order of the enum, which is the same silent dependence that I want to remove from plotUnit. Storing the series in each row avoids it, and a search through four rows costs nothing worth counting. I also leave weightOf alone. Its comparison with kPlotTxV states a rule about the whole telemetry group, so repeating a 2 in every row would add duplication instead of removing it.

For kPlotRssi, the present code gives "RSSI dBm" and " dBm", and the table row gives the same two strings. For series 2, the switch reaches its default and gives "CH3 output", while plotUnit gives an empty string; with the lookup, no row matches and the results are again "CH3 output" and "". The leading space in " V" and " dBm" has to survive, because the unit is appended directly to a figure. The one input that differs is a number past the last series: 12, the value of kPlotSeriesCount, gets " V" today and would get an empty unit. It is not a series, and plotPanels builds its list from the four telemetry series and the eight channels, so the chart does not ask for it.

The signatures stay the same, so the painting code, which draws and measures plotTitle and fetches plotUnit for each panel, needs no change. A test should pin down the title and unit of all twelve series as literal strings, including the leading spaces and the empty unit of the channels. The boundary between series 7 and kPlotTxV matters most, since that is where the channel wording has to give way to the telemetry labels.

@@ -17,27 +17,42 @@
     return series < kPlotTxV ? 1 : 2;
 }
 
+// What a telemetry panel is labelled with.
+struct TelemetryLabel {
+    int series;
+    const char *title;
+    const char *unit; // follows a figure directly, hence the leading space
+};
+
+constexpr TelemetryLabel kTelemetryLabels[] = {
+    {kPlotTxV, "TX volts", " V"},
+    {kPlotRxV, "RX volts", " V"},
+    {kPlotExtV, "EXT volts", " V"},
+    {kPlotRssi, "RSSI dBm", " dBm"},
+};
+
+// The labels of a telemetry series, or null for a channel.
+const TelemetryLabel *telemetryLabelOf(int series)
+{
+    for (const TelemetryLabel &label : kTelemetryLabels)
+        if (label.series == series)
+            return &label;
+    return nullptr;
+}
+
 } // namespace
 
 QString plotTitle(int series)
 {
-    switch (series) {
-    case kPlotTxV:
-        return "TX volts";
-    case kPlotRxV:
-        return "RX volts";
-    case kPlotExtV:
-        return "EXT volts";
-    case kPlotRssi:
-        return "RSSI dBm";
-    default:
-        return QString("CH%1 output").arg(series + 1);
-    }
+    if (const TelemetryLabel *label = telemetryLabelOf(series))
+        return label->title;
+    return QString("CH%1 output").arg(series + 1);
 }
 
 QString plotUnit(int series)
 {
-    return series == kPlotRssi ? " dBm" : series >= kPlotTxV ? " V" : "";
+    const TelemetryLabel *label = telemetryLabelOf(series);
+    return label ? label->unit : "";
 }
 
 // A step of 1, 2, 2.5 or 5 times a power of ten, near span / parts.
